The superimposition tests of the complexes page accept wrong content. For the first cluster they compare the number of imposed complexes and check that the representative is absent, so a repeated or foreign beat goes unnoticed. No test looks at a family other than the first, at a class other than the normal one, or at a page without a class. We want the tests to check which complexes are imposed in those situations, which lead items the menu enables, the check on the cascade item, and which thumbnails are marked when a family is opened. The program's behaviour stays as it is.

The superimposition is what the physician compares beats with, so the important question is which beats are in it. The present check for the first cluster answers this only indirectly. It asks for a group of 6, a list of 5, a `Current` equal to the representative, and no occurrence of the representative pointer in the list. These conditions are necessary, but they do not say that the five entries are the five other members of the cluster.

A concrete input shows the gap. Let the cluster be r, a, b, c, d, e with r as the representative, and let a faulty fill produce a, b, c, d, d. The list size is 5 and r occurs 0 times, so every present comparison of the list passes although e is missing and d is drawn twice. With the new check the remaining group is a, b, c, d, e, the list is not a permutation of it, and the test fails.

I want that stronger comparison in more than one test, because the same rule holds for a cluster and for a family. So it belongs in the fixture as `expectGroup`, which takes the item, the expected size of the whole group and the expected caption in `Labels[2]`. It reads the group through `ItemComplexes`, removes the representative, requires that exactly one entry was removed, and compares the rest with `view.Complexes`.

I compare with `std::is_permutation` and not with vector equality. The header describes which complexes are superimposed but does not promise their order in the list, so a test that fixes the order would demand more than the contract does. The permutation still catches a missing, a repeated and a foreign beat, because it compares pointers and respects how often each one occurs. I keep the literal size of 5 in the cluster test, since it states the expected number without relying on the helper's own arithmetic.

The next gap is the choice of group. The fixture already lays out a second family of 2 complexes in the first cluster, so a family test can choose item 1 after checking item 0. For item 0 the group has 4 members and the list must hold 3 of them; for item 1 the group has 2 and the list must hold 1. A fill that always used the first family would pass the first comparison and fail the second. One imposed complex is also the smallest list for which the zoom button has to stay enabled, so I check `ZoomEnabled` there.

Choosing an item can also move the program's position while `SyncByKeys` is on, and the fixture installs no `OnPosition` callback. The model probably guards against that, but these tests are not about the position. The tests that choose the second family therefore turn the setting off first. The model reads it at each use, so changing it after construction is enough.

The class letter needs a second class in the fixture. As laid out now, all the groups belong to class N, so a hard-coded "N" in the label would not be noticed. I add one V cluster with a single family of 3 complexes after the normal groups. The normal groups keep their beats, because `LayOutClasses` hands out the recording's beats in the order of the specs, and their cluster and family indexes are counted within their own class. `Update` shows class N first, so tests that start from the constructor's state begin in the same place as before.

After the change to V, I call `FillImposition` directly, so that the check concerns the content and does not depend on when the model fires its hook. The expected result is the cluster caption, a group of 3 and the letter "V" in `Labels[0]`. Filling twice does no harm, because the function replaces the content of the view.

The page can also have no class at all. The model documents that an unknown letter shows none, so `ShowClass('X')` leads to that state, and I assert it through `ClassShown` before relying on it. The view holds complexes beforehand, so an empty list afterwards is a real result and not just the initial state. Zoom must then be off, the items for dissimilar complexes and the cascade must be off, and no lead item may be enabled.

The lead items follow two different rules. With "AllLeads" or in cascade mode, item k needs a signal with more than k leads; otherwise it needs lead k + 1 to be analysed; and in both situations a class must be shown. A small table fits this better than more steps in the long sequential test, because the cases do not depend on each other. In each row only lead 2 is analysed, so the two rules give different answers. For a cascade over a two-lead signal the expected items are true, true, false, whereas the analysis rule would give false, true, false.

The refused choice has a smaller gap. When lead 2 is the only one checked, the present test requires `ChooseImpoLead` to return false but does not look at the show flags until its last line, after the cascade steps. A function that returned false and still cleared `ShowLead2` would fail only there, in a check meant for the cascade choice. The header says that a refusal changes nothing, and the three flags were set just before, so I require that all three are still set.

The cascade item has its own check mark, which belongs to the mode and not to the list. I check it in the fixture, where there are complexes to superimpose, once with `view.Cascade` off and once with it on. `Radio` must follow the same flag. I leave the behaviour of the check mark over an empty list unspecified, because the declarations do not settle it clearly enough for a test.

Opening a family already has a careful loop that compares the marks with the list and finds the lowest marked item. I move that loop to `expectMarks`, so that further cases can use it. The present case cuts the list to 2 entries; the uncut first family must give 3 marks among 4 items, and the second family 1 mark among 2. The check on the last complex reported to the panel stays: since the helper requires `Grid.Current()` to be the lowest marked item, looking that item up gives the same complex as before.

In these cases the tests copy `view.Complexes` before they call `OpenImposed`. Opening changes the tab, and the fixture's hook then refills the view for the complexes level, where the list is empty. A comparison with the live list after the call would therefore expect no marks at all. The only include changes are `<array>` and `<cstddef>`, which the table and the helper's size parameter use directly.

@@ -3,6 +3,8 @@
 #include "pages/complexes/compinfo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -124,6 +126,7 @@
     // All three show flags are set, but the refusal follows the checks in the state, where lead 2
     // is the only one on.
     EXPECT_FALSE(ChooseImpoLead(view, state, 1));
+    EXPECT_TRUE(view.ShowLead1 && view.ShowLead2 && view.ShowLead3) << "a refusal changes nothing";
     // With "AllLeads" they follow the signal's leads.
     state = ImpoMenuState(view, true, 0, true, 2, { false, true, false });
     EXPECT_EQ(state.LeadEnabled, (std::array<bool, 3> { true, true, false }));
@@ -145,7 +148,37 @@
     EXPECT_TRUE(view.ShowLead1 && view.ShowLead2 && view.ShowLead3) << "the show flags are left alone";
 }
 
-// Normal cluster 0: families of 4 and 2; cluster 1: one family of one complex.
+TEST(CompImpoLeads, TheEnabledItemsFollowTheSignalOrTheAnalysis)
+{
+    struct Case
+    {
+        const char* name;
+        bool cascade;
+        bool classShown;
+        bool allLeads;
+        int signalLeads;
+        std::array<bool, 3> enabled;
+    };
+    // Only lead 2 is analysed, so the signal's rule and the analysis rule never agree by chance.
+    const std::array<bool, 3> analysed { false, true, false };
+    const Case cases[] = {
+        { "all leads of a one-lead signal", false, true, true, 1, { true, false, false } },
+        { "cascade over two leads", true, true, false, 2, { true, true, false } },
+        { "cascade with all leads", true, true, true, 3, { true, true, true } },
+        { "no class, analysed leads", false, false, false, 3, { false, false, false } },
+        { "no class, all leads", false, false, true, 3, { false, false, false } },
+        { "no class, cascade", true, false, false, 3, { false, false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        render::TImposeView view;
+        view.Cascade = c.cascade;
+        EXPECT_EQ(ImpoMenuState(view, c.classShown, 0, c.allLeads, c.signalLeads, analysed).LeadEnabled, c.enabled);
+    }
+}
+
+// Normal cluster 0: families of 4 and 2; cluster 1: one family of one complex. Ventricular
+// cluster 0: one family of 3.
 class CompImposeTest : public ::testing::Test
 {
 protected:
@@ -153,11 +186,42 @@
     // FillImposition; the tests read the view without filling it themselves.
     CompImposeTest()
     {
-        testsupport::LayOutClasses(built, { { 'N', 0, 0, 4 }, { 'N', 0, 1, 2 }, { 'N', 1, 0, 1 } });
+        testsupport::LayOutClasses(
+            built, { { 'N', 0, 0, 4 }, { 'N', 0, 1, 2 }, { 'N', 1, 0, 1 }, { 'V', 0, 0, 3 } });
         settings.CompCols = 6;
         model.Position = [] { return 0; };
         model.FillImposition = [this] { FillImposition(model, view); };
         model.Update();
+    }
+
+    // The view holds one item of the level shown: its representative as Current, and in the list
+    // the rest of the group, each complex once and in any order.
+    void expectGroup(int item, std::size_t size, const std::string& label) const
+    {
+        std::vector<const TComplex*> others = model.ItemComplexes(item);
+        EXPECT_EQ(others.size(), size);
+        const TComplex* representative = model.Clusters().GetItem(item);
+        ASSERT_NE(representative, nullptr);
+        EXPECT_EQ(view.Current, *representative);
+        EXPECT_EQ(std::erase(others, representative), 1u);
+        EXPECT_TRUE(std::is_permutation(
+            view.Complexes.begin(), view.Complexes.end(), others.begin(), others.end()));
+        EXPECT_EQ(view.Labels[2].toStdString(), label);
+    }
+
+    // An item is marked exactly when its complex was imposed. The lowest such item must be the
+    // current one, whatever the order of the list.
+    void expectMarks(const std::vector<const TComplex*>& imposed) const
+    {
+        int first = -1;
+        for (int i = 0; i < model.Grid.Count(); ++i) {
+            const TComplex* complex = model.Clusters().GetItem(i);
+            const bool listed = std::count(imposed.begin(), imposed.end(), complex) > 0;
+            EXPECT_EQ(model.Grid.IsMarked(i), listed) << i;
+            if (listed && first < 0)
+                first = i;
+        }
+        EXPECT_EQ(model.Grid.Current(), first);
     }
 
     // The declaration order matters: the model is built from the study and the settings, and the
@@ -172,13 +236,8 @@
 // list, which keeps 5; the first family likewise keeps 3 of its 4.
 TEST_F(CompImposeTest, TheSuperimpositionHoldsTheGroupLessItsRepresentative)
 {
-    const std::vector<const TComplex*> cluster = model.ItemComplexes(0);
-    ASSERT_EQ(cluster.size(), 6u);
+    expectGroup(0, 6, "Кластер");
     EXPECT_EQ(view.Complexes.size(), 5u);
-    const TComplex* representative = model.Clusters().GetItem(0);
-    EXPECT_EQ(view.Current, *representative);
-    EXPECT_EQ(std::count(view.Complexes.begin(), view.Complexes.end(), representative), 0);
-    EXPECT_EQ(view.Labels[2].toStdString(), "Кластер");
     EXPECT_EQ(view.Labels[0].toStdString(), "N");
     EXPECT_TRUE(ZoomEnabled(view));
     const TImpoMenuState menu = ImpoMenuState(view, true, 0, true, 3, { true, true, true });
@@ -230,21 +289,68 @@
     OpenImposed(model, view);
     EXPECT_EQ(model.Tab(), 2);
     EXPECT_EQ(model.Grid.MarkedCount(), 2);
-    // The lowest grid index among the imposed complexes; it must become the current item, whatever
-    // their order in the list.
-    int first = -1;
-    for (int i = 0; i < model.Grid.Count(); ++i) {
-        const TComplex* complex = model.Clusters().GetItem(i);
-        const bool listed = std::count(imposed.begin(), imposed.end(), complex) > 0;
-        EXPECT_EQ(model.Grid.IsMarked(i), listed) << i;
-        if (listed && first < 0)
-            first = i;
-    }
-    EXPECT_EQ(model.Grid.Current(), first);
+    expectMarks(imposed);
     ASSERT_FALSE(shown.empty());
     // Only the last call counts, since opening the tab may report another complex before the marks
     // are set.
-    EXPECT_EQ(shown.back(), model.Clusters().GetItem(first)) << "the panel shows the current complex";
+    EXPECT_EQ(shown.back(), model.Clusters().GetItem(model.Grid.Current())) << "the panel shows the current complex";
+}
+
+// The lists are copied before the opening, because the tab change refills the view.
+TEST_F(CompImposeTest, OpeningAnUncutFamilyMarksAllButItsRepresentative)
+{
+    model.ChangeTab(1, true);
+    const std::vector<const TComplex*> imposed = view.Complexes;
+    OpenImposed(model, view);
+    EXPECT_EQ(model.Grid.Count(), 4);
+    EXPECT_EQ(model.Grid.MarkedCount(), 3);
+    expectMarks(imposed);
+}
+
+TEST_F(CompImposeTest, TheSecondFamilyIsImposedAndOpenedByItself)
+{
+    // No position callback is set here, so the choice must not ask for a move.
+    settings.SyncByKeys = false;
+    model.ChangeTab(1, true);
+    expectGroup(0, 4, "Семейство");
+    ASSERT_TRUE(model.Choose(1));
+    expectGroup(1, 2, "Семейство");
+    EXPECT_TRUE(ZoomEnabled(view)) << "one complex beside the current one is enough";
+
+    const std::vector<const TComplex*> imposed = view.Complexes;
+    OpenImposed(model, view);
+    EXPECT_EQ(model.Tab(), 2);
+    EXPECT_EQ(model.Grid.Count(), 2);
+    EXPECT_EQ(model.Grid.MarkedCount(), 1);
+    expectMarks(imposed);
+}
+
+TEST_F(CompImposeTest, TheContentFollowsTheClassShown)
+{
+    model.ShowClass('V');
+    FillImposition(model, view);
+    expectGroup(0, 3, "Кластер");
+    EXPECT_EQ(view.Labels[0].toStdString(), "V");
+
+    // An unknown letter leaves the page without a class.
+    model.ShowClass('X');
+    ASSERT_FALSE(model.ClassShown());
+    FillImposition(model, view);
+    EXPECT_TRUE(view.Complexes.empty());
+    EXPECT_FALSE(ZoomEnabled(view));
+    const TImpoMenuState menu = ImpoMenuState(view, model.ClassShown(), 0, true, 3, { true, true, true });
+    EXPECT_FALSE(menu.Show || menu.Cascade);
+    EXPECT_EQ(menu.LeadEnabled, (std::array<bool, 3> { false, false, false }));
+}
+
+TEST_F(CompImposeTest, TheCascadeItemIsCheckedInCascadeMode)
+{
+    for (const bool cascade : { false, true }) {
+        view.Cascade = cascade;
+        const TImpoMenuState menu = ImpoMenuState(view, true, 0, true, 3, { true, true, true });
+        EXPECT_EQ(menu.CascadeChecked, cascade);
+        EXPECT_EQ(menu.Radio, cascade);
+    }
 }
 
 // The level picks the last word of both captions: 0 for the cluster, 1 for the family.
